The ownership tests claim that a refused call from another thread or a forked child touches nothing, but the client they use holds little that could be touched. It has one record subscription. It has no field subscription, attached descriptor or reconnection callback, so a call that returns the right code and still takes one of these away goes unnoticed, as does a single object written by a stranger. The tests should give the client these things and show that they survive, that its own counts stay the same, and that only the owner's destroy reaches an attachment. Existing checks must keep their strength.

The helper `calls_not_refused` makes the calls of a client and collects the names of those that do not return the expected code. That part is sound. The weak part is the second half of the promise, that a refused call touches nothing. It rests on `expect_untouched`, which can only notice damage to things that the client has.

Today the client in these tests has one record subscription, made with `follow<CapTable>`, and the value 1 stored under "/a". `expect_untouched` checks that value, the commands 29, 4, 4 in slot 0, the absence of reconnections, a working read, and that the card database is still unconnected. The client has no field subscription and no attachment, and nothing looks for the `CapGlbState` object that the strange calls try to write.

The descriptor calls show the gap best. `ox_mom_alter` and `ox_mom_detach` are made with descriptor 0, which the tests never attach. If `ox_mom_detach` did its work and then returned `OX_MOM_E_THREAD`, the present lines would pass, because there is nothing to let go of. The forked child matters even more here. The events are epoll's, so the client probably watches its descriptors through an epoll instance. A child inherits that kernel object instead of copying it, and a detach there could silence the parent.

So I want one client that holds one of each thing at risk, used by the tests that end in `expect_untouched`. I call it `Holder`. It follows the type in slot 0, follows the field `kInt` of "/a" in slot 1, stores the value 1, and attaches the reading end of a pipe. The strange calls then receive that attached descriptor for alter and detach. The default of 0 stays for the destroyed client, which has no attachment.

I considered checking more return codes instead, but the codes are already covered call by call. I also considered a separate test for each kind of holding. That would repeat the thread case and the fork case several times, and a later kind of holding would need a new pair of tests. A single well-stocked client gives each existing case the stronger check at once.

The pipe gets one byte before any stranger calls. The descriptor is therefore ready during the refused `ox_mom_client_process`, and a call that served it would consume the byte. In a child this is visible to the parent, because both share the pipe. Afterwards the owner runs the client until `on_ready` is called and expects exactly one call. If alter or detach had got through, the owner would wait until the limit of `pump_until` and fail.

The client's own account is the second new witness. `ox_mom_client_status` reports subscriptions, losses, deliveries and requests, and the header says that a refused call does not touch the client. I take these figures at the end of the setup and compare them before the owner makes any further request. A refused `ox_mom_hmset_sync` that was still counted as a request would change the text by one. The present lines would not see it.

Not all of the status can be compared. `state_ms` grows by itself, and `since_ms` could depend on how the clock is read, so I leave both out. `waiting` counts what has already arrived, and with a server a notification may arrive between the two readings, so it would make the test unreliable. What was waiting is still covered, because slot 0 must end with 29, 4, 4 and slot 1 with 4, 4.

As an example, suppose a stranger's `ox_mom_set_sync` writes `CapGlbState` with `ready` true and then returns the refusal code. Under the present lines "/a" still reads 1, the commands are still 29, 4, 4, and the test passes. Under the new lines the owner reads `CapGlbState`, gets a record where it expects a null pointer with error 0, and the test fails. I check for absence and do not store a false value first, since a record whose only field is at its default would bring in a question that has nothing to do with ownership.

Lifetimes need some care. A descriptor has to stay open until it is detached or the client is gone, and `on_destroy` receives a pointer to the pipe object. The pipe is therefore declared before the client in `Holder` and in the tests that use it directly, so the client is destroyed first. The `MomAttachment` itself is a member of the pipe object, which keeps it valid whether or not the client copies it.

The reconnection callback cannot be judged without a loss, so it gets a test over the servers only. The owner sets a callback that counts, then a thread and a child both try to set `on_reconnect`. After a restart of the server the owner's callback must be called and `recorder().reconnections` must be empty. I wait for the owner's callback rather than for a stored value, so the test does not depend on what the restart keeps.

The destroy call returns nothing, so it also deserves a direct check. A thread and a child each call `ox_mom_client_destroy` on a client with an attachment, and the count of `on_destroy` must stay 0 in both processes. When the owner destroys the client, the count becomes 1. Another destroy from a thread afterwards leaves it at 1. The descriptor must still be open at the end, because the attachment header says that it stays the caller's.

The descriptor leak test gains an attachment in each round as well. The pipe has a byte in it, so the even rounds process a ready descriptor and the odd rounds destroy the client while one is still waiting. The pipe closes after its client, so the count of entries at the end must still equal the count before the loop.

The setup in `Holder` runs in a constructor, where gtest's `ASSERT` macros do not compile, so it uses `EXPECT`. A failed setup still fails the test, though it may report some follow-up failures too. What a stranger was told is checked where the stranger runs, over the slots of its recorder and both counters of the pipe. This keeps the old check that nothing is called back on the other thread and extends it beyond slot 0.

@@ -4,6 +4,7 @@
 #include "mom/client/attachment.h"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace mom_test {
 namespace {
@@ -19,8 +22,12 @@
 class OwnershipTest : public StoreTest {};
 INSTANTIATE_OVER_STORES(OwnershipTest);
 
-// Makes every call of the client and returns those that were not refused with that code.
-std::string calls_not_refused(MomClient *client, int32_t code) {
+class OwnershipAfterALossTest : public ServerTest {};
+INSTANTIATE_OVER_SERVERS(OwnershipAfterALossTest);
+
+// Makes every call of the client and returns those that were not refused with that code. `attached` is the descriptor
+// to alter and to detach: one that the client has, where there is one.
+std::string calls_not_refused(MomClient *client, int32_t code, int attached = 0) {
     // Collects the names of calls that did not give the refusal, so an empty string means every
     // call was refused. It ends by destroying the client without checking the result; the later
     // checks show that nothing was destroyed.
@@ -55,41 +62,121 @@
     expect(ox_mom_del_sync(client, db, cap.message()) == code, "del");
     const MomAttachment attachment{.on_ready = [](void *, uint32_t) {}, .on_destroy = [](void *) {}, .arg = nullptr};
     expect(ox_mom_attach(client, 0, 0, &attachment) == code, "attach");
-    expect(ox_mom_alter(client, 0, 0) == code, "alter");
-    expect(ox_mom_detach(client, 0) == code, "detach");
+    expect(ox_mom_alter(client, attached, 0) == code, "alter");
+    expect(ox_mom_detach(client, attached) == code, "detach");
     ox_mom_client_destroy(client);
     return wrong;
 }
 
-// That the client still has its subscription, what waited for it, and its place in every conversation.
-void expect_untouched(const ClientPtr &client) {
-    // Value 1 is still stored, and a write of 2 reaches the existing subscription as one more
+// What the client says of itself, apart from times and from what may still be on its way to it.
+std::string account_of(const ClientPtr &client) {
+    MomClientStatus status{};
+    status.size = sizeof status;
+    EXPECT_EQ(ox_mom_client_status(client.get(), &status), 0);
+    std::ostringstream account;
+    account << "state " << status.state << ", losses " << status.losses << ", reason " << status.reason_code << " '"
+            << status.reason << "', record subscriptions " << status.record_subscriptions << ", field subscriptions "
+            << status.field_subscriptions << ", delivered " << status.delivered << ", requests " << status.requests
+            << ", timed out " << status.timed_out;
+    return account.str();
+}
+
+// A pipe whose reading end can be attached to a client, and how often it was told something. It must outlive the
+// client.
+struct AttachedPipe {
+    int ends[2] = {-1, -1};
+    int ready = 0;
+    int destroyed = 0;
+    const MomAttachment attachment{.on_ready = on_ready, .on_destroy = on_destroy, .arg = this};
+
+    AttachedPipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~AttachedPipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    AttachedPipe(const AttachedPipe &) = delete;
+    AttachedPipe &operator=(const AttachedPipe &) = delete;
+
+    int32_t attach_to(const ClientPtr &client) const {
+        return ox_mom_attach(client.get(), ends[0], EPOLLIN, &attachment);
+    }
+    bool make_ready() const { return ::write(ends[1], "x", 1) == 1; }
+
+    // Takes one byte, so that each make_ready() is told once.
+    static void on_ready(void *arg, uint32_t) {
+        AttachedPipe &self = *static_cast<AttachedPipe *>(arg);
+        char byte = 0;
+        EXPECT_EQ(::read(self.ends[0], &byte, 1), 1);
+        ++self.ready;
+    }
+    static void on_destroy(void *arg) { ++static_cast<AttachedPipe *>(arg)->destroyed; }
+};
+
+// A client with things that a stranger's call could take from it, and what it said of itself before any such call.
+struct Holder {
+    // Declared before the client, so that the client goes first.
+    AttachedPipe attached;
+    ClientPtr client;
+    std::string account;
+
+    explicit Holder(ClientPtr owned) : client(std::move(owned)) {
+        EXPECT_EQ(follow<CapTable>(client), 0);
+        EXPECT_EQ(follow_field(client, Cap("/a").message(), kInt, on_field<1>), 0);
+        EXPECT_EQ(put_int(client, "/a", 1), 0);
+        EXPECT_EQ(attached.attach_to(client), 0);
+        // Ready from now on: a stranger who gets through to process() takes the byte away.
+        EXPECT_TRUE(attached.make_ready());
+        account = account_of(client);
+    }
+};
+
+// Makes every call of the held client; empty when each was refused and nothing was called back where this runs.
+std::string wrong_from_here(const Holder &held, int32_t code) {
+    std::string wrong = calls_not_refused(held.client.get(), code, held.attached.ends[0]);
+    for (const Slot &told : recorder().slots) {
+        wrong += told.events.empty() ? "" : "called back ";
+    }
+    wrong += held.attached.ready == 0 ? "" : "told of the descriptor ";
+    wrong += held.attached.destroyed == 0 ? "" : "told of the end ";
+    return wrong;
+}
+
+// That the client still has its subscriptions, its descriptor, what waited for it, and its place in every conversation.
+void expect_untouched(const Holder &held) {
+    const ClientPtr &client = held.client;
+    // Asked first, because the owner's own requests below count as well.
+    EXPECT_EQ(account_of(client), held.account);
+    EXPECT_EQ(held.attached.ready, 0);
+    EXPECT_EQ(held.attached.destroyed, 0);
+    // Nobody but a stranger writes this object.
+    int32_t error = 1;
+    const ObjectPtr state(ox_mom_get_sync(client.get(), kGlobalDb, Single<CapGlbState>().message(), &error));
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(error, 0);
+    // Value 1 is still stored, and a write of 2 reaches both existing subscriptions as one more
     // event. There is no reconnection, and a read still works. The card database stays
     // unconnected, so the connect call made from elsewhere did not go through.
     EXPECT_EQ(stored_int(client, "/a"), 1);
     ASSERT_EQ(put_int(client, "/a", 2), 0);
     ASSERT_TRUE(settle(client, client));
     EXPECT_EQ(slot().commands(), (std::vector<int32_t>{29, 4, 4}));
+    EXPECT_EQ(slot(1).commands(), (std::vector<int32_t>{4, 4}));
+    // The descriptor is still watched for the same events, and its byte is still there.
+    ASSERT_TRUE(pump_until(client, [&held] { return held.attached.ready > 0; }));
+    EXPECT_EQ(held.attached.ready, 1);
     EXPECT_TRUE(recorder().reconnections.empty());
     EXPECT_EQ(error_of_read(client), 0);
     EXPECT_EQ(put(client, Cap("/a").message(), {kInt}, kCardDb), OX_MOM_E_NOT_CONNECTED);
 }
 
 TEST_P(OwnershipTest, EveryCallFromAnotherThreadIsRefusedAndTouchesNothing) {
-    const ClientPtr client = connect();
-    ASSERT_EQ(follow<CapTable>(client), 0);
-    ASSERT_EQ(put_int(client, "/a", 1), 0);
+    const Holder held(connect());
     // Starts as "not run", so a thread that never ran cannot pass.
     std::string wrong = "not run";
-    size_t called_back = 0;
-    std::thread([&] {
-        wrong = calls_not_refused(client.get(), OX_MOM_E_THREAD);
-        called_back = slot().events.size();
-    }).join();
+    std::thread([&] { wrong = wrong_from_here(held, OX_MOM_E_THREAD); }).join();
+    // Empty also means that no callback ran on the other thread.
     EXPECT_EQ(wrong, "");
-    // No callback ran on the other thread.
-    EXPECT_EQ(called_back, 0u);
-    expect_untouched(client);
+    expect_untouched(held);
 }
 
 // Runs the function in a forked child and returns what it returned there.
@@ -119,16 +206,11 @@
 }
 
 TEST_P(OwnershipTest, EveryCallFromAForkedChildIsRefusedAndTouchesNothing) {
-    const ClientPtr client = connect();
-    ASSERT_EQ(follow<CapTable>(client), 0);
-    ASSERT_EQ(put_int(client, "/a", 1), 0);
-    const std::string wrong = in_child([&client] {
-        const std::string calls = calls_not_refused(client.get(), OX_MOM_E_FORK);
-        return calls + (slot().events.empty() ? "" : "called back");
-    });
+    const Holder held(connect());
+    const std::string wrong = in_child([&held] { return wrong_from_here(held, OX_MOM_E_FORK); });
     // "." alone means that every call was refused and that nothing was called back.
     EXPECT_EQ(wrong, ".");
-    expect_untouched(client);
+    expect_untouched(held);
 }
 
 TEST_P(OwnershipTest, EveryCallOfADestroyedClientIsRefusedAtAnyTimeAndFromAnywhere) {
@@ -137,15 +219,55 @@
     EXPECT_EQ(calls_not_refused(gone, OX_MOM_E_DESTROYED), "");
     // Making a new client afterwards must not bring the destroyed one back: it is refused again,
     // from this thread, from another thread and from a child.
-    const ClientPtr later = connect();
-    ASSERT_EQ(follow<CapTable>(later), 0);
-    ASSERT_EQ(put_int(later, "/a", 1), 0);
+    const Holder later(connect());
     EXPECT_EQ(calls_not_refused(gone, OX_MOM_E_DESTROYED), "");
     std::string from_a_thread = "not run";
     std::thread([&] { from_a_thread = calls_not_refused(gone, OX_MOM_E_DESTROYED); }).join();
     EXPECT_EQ(from_a_thread, "");
     EXPECT_EQ(in_child([gone] { return calls_not_refused(gone, OX_MOM_E_DESTROYED); }), ".");
     expect_untouched(later);
+}
+
+TEST_P(OwnershipTest, OnlyTheOwnersDestroyReachesAnAttachment) {
+    AttachedPipe attached;
+    ClientPtr client = connect();
+    ASSERT_EQ(attached.attach_to(client), 0);
+    MomClient *const address = client.get();
+    std::thread([address] { ox_mom_client_destroy(address); }).join();
+    EXPECT_EQ(attached.destroyed, 0);
+    // The child has a copy of the counter, so it answers with its own.
+    const std::string said = in_child([&] {
+        ox_mom_client_destroy(address);
+        return std::to_string(attached.destroyed);
+    });
+    EXPECT_EQ(said, "0.");
+    client.reset();
+    EXPECT_EQ(attached.destroyed, 1);
+    // The client is gone, and a stranger's destroy does not tell the attachment again.
+    std::thread([address] { ox_mom_client_destroy(address); }).join();
+    EXPECT_EQ(attached.destroyed, 1);
+    // The descriptor stays the caller's, and stays open.
+    EXPECT_GE(fcntl(attached.ends[0], F_GETFD), 0);
+}
+
+TEST_P(OwnershipAfterALossTest, TheOwnersReconnectionCallbackIsStillTheOneCalled) {
+    // The callback has no argument of its own, so it counts in a static.
+    static int told = 0;
+    told = 0;
+    const MomReconnectCb count = [](MomClient *, int32_t, int32_t) -> int32_t {
+        ++told;
+        return 0;
+    };
+    const ClientPtr client = connect();
+    ASSERT_EQ(ox_mom_client_set_reconnect_cb(client.get(), kGlobalDb, count, nullptr), 0);
+    // Both strangers try to set on_reconnect, which would write down a reconnection.
+    std::string from_a_thread = "not run";
+    std::thread([&] { from_a_thread = calls_not_refused(client.get(), OX_MOM_E_THREAD); }).join();
+    EXPECT_EQ(from_a_thread, "");
+    EXPECT_EQ(in_child([&client] { return calls_not_refused(client.get(), OX_MOM_E_FORK); }), ".");
+    server().restart(RedisServer::Data::kKept);
+    ASSERT_TRUE(pump_until(client, [] { return told > 0; }));
+    EXPECT_TRUE(recorder().reconnections.empty());
 }
 
 TEST_P(OwnershipTest, NoClientIsTakenForAnEarlierOne) {
@@ -192,16 +314,14 @@
 }
 
 TEST_P(OwnershipTest, AForkedChildCanHaveAClientOfItsOwn) {
-    const ClientPtr client = connect();
-    ASSERT_EQ(follow<CapTable>(client), 0);
-    ASSERT_EQ(put_int(client, "/a", 1), 0);
+    const Holder held(connect());
     // The child connects a client of its own and reads the parent's value, so the answer is "1.".
     const std::string said = in_child([this] {
         const ClientPtr mine = connect();
         return std::to_string(stored_int(mine, "/a"));
     });
     EXPECT_EQ(said, "1.");
-    expect_untouched(client);
+    expect_untouched(held);
 }
 
 TEST_P(OwnershipTest, AThreadsIdIsNotTakenOverByALaterThread) {
@@ -334,7 +454,11 @@
     connect();
     const size_t before = entries("/proc/self/fd");
     for (int times = 0; times < 20; ++times) {
+        // The attached pipe is the test's own and closes after the client; it is ready in every round.
+        AttachedPipe attached;
         const ClientPtr client = connect({0, kCardDb, kGlobalDb});
+        ASSERT_EQ(attached.attach_to(client), 0);
+        ASSERT_TRUE(attached.make_ready());
         ASSERT_EQ(follow<CapTable>(client), 0);
         ASSERT_EQ(follow_field(client, Cap("/a").message(), kInt), 0);
         ASSERT_EQ(put_int(client, "/a", 1), 0);
